The end-to-end test for records waiting behind another user's link tries a single layout: the last folder is a link to a folder outside the shared one. Please also cover a link higher up the path and a relative link to a neighbouring folder inside the shared folder. The test should also notice anything written elsewhere in the victim's folder, both before and after mending.

The cases table holds one entry, whose folder is "/sub" and whose planted link is the last folder before the destination's file, pointing at the victim folder by its path. The refusal text it expects speaks of "the file or a folder on its way", which is broader than that one position. An agent that examined only the folder directly holding the file would satisfy this case, and so would one that reacted only to links leading out of the shared folder. I want one case for each of those two situations.

For the first, the folder is "/sub/inner": "/sub" is another user's link to the victim folder, and "inner" is an ordinary folder already standing inside it. The last folder is then not a link at all. For the second, "/sub" is a link with the relative target "his", a folder in the same shared folder that belongs to the other user. Both fit the existing Case struct, because plant returns the folder that must stay empty and mend receives the shared path. I prefer this to a separate test, since the start, the wait for the refusal, the mending and the owner-only checks apply unchanged. The expected refusal is the same text, because in both cases a folder on the way is a symbolic link belonging to user 65534.

The deeper case exposes a limit in untouched. It looks only at planted, which was the whole victim folder until now but becomes its "inner" subfolder here. Suppose a file events.log appeared directly in the victim folder: with planted being victim + "/inner", the present lambda still returns true, because "inner" is empty. I therefore take the list from filesUnder for the victim folder right after planting and require it to be the same, in addition to the present emptiness or size condition. With that, the same stray file makes untouched return false. For the existing case the list is empty at the start, so the added condition agrees with the emptiness check. The last check after the agent ends should use the same lambda, so that the period after mending is held to the same standard.

Mending differs slightly between the cases. With "/sub/inner", removing the link leaves neither folder, so both have to be made again, which create_directories does. Removing "/sub" takes away only the link, so planted still exists when the final check runs. In the relative case, "/sub" becomes a real folder and "his" stays beside it, still empty. The destination path is built from c.folder in every case, so the dated file name and the expected log line follow without further work.

Each case starts its own agent, so the test takes longer by two agent runs. The 120-second waits are upper limits and end as soon as their condition holds, but the time-out configured for the whole test program should still be checked. The new cases need root like the present one, because lchown and chown give the link and the folder to another user, and the existing skip covers that.

@@ -85,6 +85,31 @@
              fs::remove(shared + "/sub");
              fs::create_directory(shared + "/sub");
          }},
+        {"a link of another user's higher up the way, the last folder being an ordinary one", "/sub/inner",
+         [](const std::string& shared, const std::string& victim) {
+             fs::create_directory(victim + "/inner");
+             fs::create_directory_symlink(victim, shared + "/sub");
+             EXPECT_EQ(::lchown((shared + "/sub").c_str(), other, other), 0);
+             return victim + "/inner";
+         },
+         "refused: the file or a folder on its way is a symbolic link",
+         [](const std::string& shared) {
+             fs::remove(shared + "/sub");
+             fs::create_directories(shared + "/sub/inner");
+         }},
+        {"a relative link of another user's to a folder of his beside it", "/sub",
+         [](const std::string& shared, const std::string&) {
+             fs::create_directory(shared + "/his");
+             EXPECT_EQ(::chown((shared + "/his").c_str(), other, other), 0);
+             fs::create_directory_symlink("his", shared + "/sub");
+             EXPECT_EQ(::lchown((shared + "/sub").c_str(), other, other), 0);
+             return shared + "/his";
+         },
+         "refused: the file or a folder on its way is a symbolic link",
+         [](const std::string& shared) {
+             fs::remove(shared + "/sub");
+             fs::create_directory(shared + "/sub");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +119,11 @@
         const TempDir& victim = setting.victim;
         const std::string folder = shared.path() + c.folder;
         const std::string planted = c.plant(shared.path(), victim.path());
+        const std::vector<std::string> elsewhere = filesUnder(victim.path());
         ASSERT_EQ(agent.configure({"--file", folder + "/events.log"}), 0);
         const auto untouched = [&] {
-            return fs::is_directory(planted) ? fs::is_empty(planted) : fs::file_size(planted) == 0;
+            return (fs::is_directory(planted) ? fs::is_empty(planted) : fs::file_size(planted) == 0) &&
+                   filesUnder(victim.path()) == elsewhere;
         };
 
         auto process = agent.start();
@@ -114,7 +141,7 @@
         EXPECT_TRUE(waitFor([&] { return lineCount(own) > 0; }, 120s)) << agent.agentLog();
         process->signal(SIGTERM);
         ASSERT_EQ(process->wait(60s), std::optional<int>(0)) << agent.agentLog();
-        if (fs::is_directory(planted)) EXPECT_TRUE(fs::is_empty(planted));
+        EXPECT_TRUE(untouched()) << agent.agentLog();
         struct stat made {};
         ASSERT_EQ(::lstat(own.c_str(), &made), 0);
         EXPECT_TRUE(S_ISREG(made.st_mode));
